The pane journeys prove that showing the tracks pane lists a folder's track once, but they only count the collection. Nothing checks that the tree the photographer sees holds that track a single time. Two everyday situations also have no journey: showing the pane on a folder that holds only photos, and ending the program with the pane hidden. Please cover these. On such a folder the pane must come up empty. A hidden pane must still be hidden after a restart, and showing it then must list the folder's track. The program itself must not change, and no present check may be weakened.

The helper `FolderTracks` walks the collection behind `pane.Tracks()` and adds up the tracks whose `IsFolderTrack` is set. The first journey uses it to say that the folder's track is there once, and that it is still there once after the pane is hidden and shown again. That is a statement about the collection alone. The photographer looks at the tree, which is a separate model that follows the collection through events, so a second node for the same track would leave the count at 1.

The pane offers that model as `TreeModel()`, so I can ask it directly. The track file in this journey holds one track, and the tree has one node per track, with a file node only over a file that holds several. After the second showing I therefore expect `rowCount()` to be 1 next to the count of 1. That is the right moment for the check, because a repeated read would have had its chance to add a node by then. The test needs `QStandardItemModel` as a complete type for this call, hence its header.

The next gap is the folder without any track file. The present journey always writes `walk.gpx` before it refreshes, so the pane is only checked on a folder that has something to list. With only `a.jpg` in the folder, I expect `GetCount()` to be 0 and the tree to have 0 rows once the pane is visible. I ask for the whole collection here rather than for `FolderTracks`, since in this session no track of any other kind may appear either. `FolderTracks` would also return 0 if a track turned up without the folder flag, and it would then hide the fault.

I leave `FolderTracksLoaded` out of that new case. The present journey checks the flag after a track has been listed. Whether the flag is also set when there was nothing to list is an internal matter that would still have to be checked, and the photographer cannot see it. The visible result is an empty pane, and that is enough to pin down.

Both journeys that list the folder while the panes are hidden need the same refresh: a spy on `FilesRebuilt`, the trigger of `acFilesRefresh`, and a wait of up to 20000 ms if the signal has not come yet. The spy has to exist before the trigger, because the rebuild may finish within it. This order is easy to get wrong in a copy, so I move the sequence into a small function, `ListFolderAgain`, that takes the window and the file pane. I pass them in because the fixture's members are protected and a free function cannot reach them.

The move has one trap. `ASSERT_TRUE` in a helper only returns from the helper, so a refresh that never ends would be recorded while the journey ran on against an old listing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the journey stop there, as it does with the inline code today. A derived fixture would avoid the parameters, but it would give these tests a different suite name from the `Journey` they run under now, and one short sequence is not worth that.

The last gap concerns the restart. The width journey shows that a visible pane comes back visible, but nothing covers the opposite, so a layout that always brought the pane back would pass. The new journey shows the pane, confirms that it is visible, hides it, and then calls `Stop()` and `Start()`. Showing it first matters, because otherwise the test might only observe the state the pane has by default. After the restart `isVisible()` must be false.

The same journey then shows the pane through `acViewDockTracks` and expects one folder track. Here `walk.gpx` is already in the folder when the program starts, whereas the present journey adds it to a running program. I leave the map pane alone in this case: `Start()` waits for the map to be installed, and whether that happens with a map pane restored as hidden would still have to be checked. With the map visible, the track is probably read either at the listing or when the tracks pane is shown. The journey therefore waits up to 5000 ms for the count to reach 1 and does not depend on which of the two it is.

The pointer to the dock widget must be fetched again after the restart, because `Stop()` destroys the window and its panes with it. I also make no claim about the width of a pane that was hidden when the layout was saved. The width journey covers the pane when it is shown and when it comes back visible, and this journey is about visibility and content. The checks that stand today all stay as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QStandardItemModel>
 #include <QTest>
 
 using journeys::Journey;
@@ -27,6 +28,15 @@
     return count;
 }
 
+// Refreshes the file list and waits until the folder is listed again.
+void ListFolderAgain(TfrmLodestampMain &window, TFilePane &files)
+{
+    QSignalSpy rebuilt(&files, &TFilePane::FilesRebuilt);
+    window.Action(QStringLiteral("acFilesRefresh"))->trigger();
+    if (rebuilt.isEmpty())
+        ASSERT_TRUE(rebuilt.wait(20000));
+}
+
 } // namespace
 
 // A folder listed while the map and the tracks pane are hidden lists its
@@ -41,10 +51,7 @@
     map->hide();
     tracks->hide();
     testsupport::writeFile(QDir(Photos()).filePath(QStringLiteral("walk.gpx")), WalkGpx);
-    QSignalSpy rebuilt(Files, &TFilePane::FilesRebuilt);
-    Window->Action(QStringLiteral("acFilesRefresh"))->trigger();
-    if (rebuilt.isEmpty())
-        ASSERT_TRUE(rebuilt.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(ListFolderAgain(*Window, *Files));
     TTracksPane &pane = *Window->TracksPane;
     EXPECT_EQ(FolderTracks(pane), 0) << "no pane shows them yet";
 
@@ -57,6 +64,24 @@
     tracks->hide();
     tracks->show();
     EXPECT_EQ(FolderTracks(pane), 1);
+    EXPECT_EQ(pane.TreeModel()->rowCount(), 1) << "the tree shows the track once";
+}
+
+// On a folder that holds only photos the tracks pane comes up empty.
+TEST_F(Journey, ShowingTheTracksPaneOnAFolderWithoutTracksListsNone)
+{
+    Photo(QStringLiteral("a.jpg"));
+    WriteConfig("[Map]\r\nMapShowLastPositionOnStartup=0\r\n");
+    Start();
+    QDockWidget *tracks = Window->Pane(QStringLiteral("aqdockTracks"));
+    Window->Pane(QStringLiteral("aqdockMap"))->hide();
+    tracks->hide();
+    ASSERT_NO_FATAL_FAILURE(ListFolderAgain(*Window, *Files));
+
+    Window->Action(QStringLiteral("acViewDockTracks"))->trigger();
+    ASSERT_TRUE(tracks->isVisible());
+    EXPECT_EQ(Window->TracksPane->Tracks().GetCount(), 0);
+    EXPECT_EQ(Window->TracksPane->TreeModel()->rowCount(), 0);
 }
 
 // The tracks pane shown in its side area takes a side pane's width, not most
@@ -84,3 +109,24 @@
     Window->Pane(QStringLiteral("aqdockTracks"))->show();
     check("after a restart");
 }
+
+// The tracks pane hidden when the program ends is hidden after a restart;
+// shown then, it lists the track of the folder the program started on.
+TEST_F(Journey, AHiddenTracksPaneStaysHiddenAfterARestart)
+{
+    Photo(QStringLiteral("a.jpg"));
+    testsupport::writeFile(QDir(Photos()).filePath(QStringLiteral("walk.gpx")), WalkGpx);
+    WriteConfig("[Map]\r\nMapShowLastPositionOnStartup=0\r\n");
+    Start();
+    Window->Pane(QStringLiteral("aqdockTracks"))->show();
+    ASSERT_TRUE(Window->Pane(QStringLiteral("aqdockTracks"))->isVisible());
+    Window->Pane(QStringLiteral("aqdockTracks"))->hide();
+    Stop();
+    Start();
+    QDockWidget *tracks = Window->Pane(QStringLiteral("aqdockTracks"));
+    EXPECT_FALSE(tracks->isVisible()) << "the layout keeps the pane hidden";
+
+    Window->Action(QStringLiteral("acViewDockTracks"))->trigger();
+    ASSERT_TRUE(tracks->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FolderTracks(*Window->TracksPane) == 1; }, 5000));
+}
